The field prints misread the birth year in two ways. With the new-season option ticked, the horizontal result list chooses an athlete's implement by season age but scores the result at the calendar age, so the Tyrving points can belong to the wrong age. In start lists and result lists, a missing birth year prints as "()" after the name, "11" does too, and a text such as "ukjent" leaves its tail in the brackets.

Score horizontal results at the season age. Show the year as two digits when it is a whole number from 0 to 9999, otherwise leave the brackets out.

The birth year column serves two purposes in these prints: it gives the two digits in brackets after a name, and it gives the age behind the Tyrving points. Both uses have a fault, and both faults come from how the text is read. I treat them as one problem, because the cure for each is to interpret the year in one place and let everything else use the outcome.

The points are the more serious half. In `horisontalResultatliste`, the `eigenReiskap` lambda calls `sesongAlder` with `nySesong`, turns that age into a class, and compares the event of that class with the event of the athlete's own class. If they match, it calls `poeng`, which ignores the season and computes the age again with `FinnAlder`. `FinnAlder` is the year of today minus the birth year. So two different ages decide one number.

Take an athlete born in 2011, in class "G-15", with a clock in 2025 and the new-season option ticked. `sesongAlder` gives 2025 - 2011 + 1, which is 15, and the implement check runs against the class for 15. When that check passes, `poeng` asks `FinnAlder` and gets 14, so the result is scored against the references for 14. The printed sum may look perfectly reasonable, which makes the mistake hard to notice on paper.

After the change, the same row has the single age 15. It goes into the implement check and then into `Poeng_i_tyrvingtabellen`. With the option off, `sesongAlder` gives 14 for this athlete, exactly as `FinnAlder` does, so lists printed without the option keep their points.

The smallest repair would be to call `sesongAlder` a second time inside `poeng` and pass `nySesong` along. That would correct the number, but the age would still be worked out separately for the check and for the score, which is how the two came to differ. I prefer to compute the age once per row in `resultatliste` and hand it to the points callback as a plain `int`. `poeng` then needs no clock, and neither callback has a reason to look at the birth year.

`resultatliste` therefore takes the clock and the new-season flag. The vertical list has to pass something for the flag, and its public signature has no such option, so it passes `false`. `sesongAlder` without the option is the same subtraction as `FinnAlder`, so vertical points stay as they are. I write that in a comment beside the call, because a bare `false` would otherwise raise the question.

A missing age needs some care. Today `eigenReiskap` replaces it with 0 through `value_or`, and `FinnAlder` also returns 0 for a text that is not an integer. Only ages from 10 to 19 score, so such a row ends with empty points anyway. With the optional age in `resultatliste`, I can say this directly: without an age, the points text is empty and the callback is not called. The printed outcome is the same, and the artificial age 0 disappears.

The ends of the scoring range do move when the option is ticked, and that is intended. An athlete whose calendar age is 19 has season age 20 and no longer gets points in the horizontal list. One whose calendar age is 9 has season age 10 and can now get them, provided the implement check passes. Both follow from using the season age throughout, and keeping the old limits would bring the second age back.

The other half is the name. `kortnamn` and `namnOgFodaar` each build the brackets from `row[F::FAar].mid(2)`, which is right only for a text of four digits. An empty year gives " ()" after the name. The text "11" also gives " ()", because both of its characters are skipped, and "ukjent" gives " (jent)".

An emptiness check before `mid(2)` would handle the first of those texts but not the other two. Taking the last two characters with `right(2)` would handle "11" but print " (nt)" for "ukjent". The store already has `tolkFodselsaar`, which returns a number only for an integer from 0 to 9999, and that is the question I need answered. `fodaarIParentes` asks it, takes the remainder by 100 and pads to two digits. The padding matters: 2005 leaves the remainder 5 and must still print as " (05)".

With that helper, "2011" gives " (11)" as before, "11" gives " (11)" instead of " ()", and both the empty text and "ukjent" give no brackets at all. A short text such as "201" changes from " (1)" to " (01)", and a five-digit text loses its brackets because it is outside the range. I do not try to guess a century for "11" when computing ages, since the data does not say which one is meant. Such an athlete gets the right digits after the name and, as today, no points.

The start list and the result list want the same name with the same brackets, so `kortnamn` can use `namnOgFodaar` instead of repeating the expression. For that, `namnOgFodaar` has to stand above `kortnamn`. The plain name gets its own small function, because start cards use it without the year. The separator and the club after the name are untouched, and start cards still show the birth year in `Fodt` exactly as stored.

The public functions keep their signatures, so the print menu goes on calling them as it does today, including with its `nySesong` value for the horizontal list. The comment at the top of the file says how the two result lists differ, and it should now mention the shared age and the new-season option as well.

Tests should pin down the horizontal list with the option ticked, for an athlete whose points differ between the two ages, and compare the text with what `Poeng_i_tyrvingtabellen` gives at the season age. The same row with the option off should match the calendar age. For names, a start list and a result list with the years "2011", "2005", "11", "ukjent" and an empty text cover the brackets. A start card with an empty year should show the name and club without any. A vertical list with ordinary birth years should keep its present points.

@@ -2,8 +2,9 @@
  * Turns a field-event table into the data behind printed field cards and result lists. Every loop
  * starts at row 1, so row 0 never becomes a card or a line; the columns are read through
  * FieldColumn indices. The card builders add attempt groups parsed from the Lister column, and the
- * tick-box helpers mark the event on the card. Both result lists share resultatliste and differ in
- * type code, group heading and how Tyrving points are chosen.
+ * tick-box helpers mark the event on the card. Both result lists share resultatliste, which works
+ * out each athlete's age once; they differ in type code, group heading, the new-season option and
+ * how Tyrving points are chosen. Names show the birth year only when it can be read as a number.
  */
 #include "reports/field_prints.h"
 
@@ -17,11 +18,28 @@
 
 namespace {
 
+// The last two digits of the birth year in brackets, with a space before them: "2011" and "11" give
+// " (11)", "2005" gives " (05)". A birth year that is missing or not a number gives empty text, so
+// that neither empty brackets nor a piece of some other text follows the name.
+QString fodaarIParentes(const QString &fodselsaar) {
+    const std::optional<int> aar = tolkFodselsaar(fodselsaar);
+    if (!aar)
+        return {};
+    return QStringLiteral(" (") + QString::number(*aar % 100).rightJustified(2, u'0') + u')';
+}
+
+QString fulltNamn(const QStringList &row) {
+    return row[F::Fornamn] + u' ' + row[F::Etternamn];
+}
+
+// The name as start lists and result lists show it.
+QString namnOgFodaar(const QStringList &row) {
+    return fulltNamn(row) + fodaarIParentes(row[F::FAar]);
+}
+
 QString kortnamn(const QStringList &row, Kortliste slag) {
-    QString namn = row[F::Fornamn] + u' ' + row[F::Etternamn];
-    // Start lists add the last two digits of the birth year, so "2011" gives " (11)".
-    if (slag == Kortliste::Startliste)
-        namn += QStringLiteral(" (") + row[F::FAar].mid(2) + u')';
+    // Only start lists add the birth year to the name.
+    const QString namn = slag == Kortliste::Startliste ? namnOgFodaar(row) : fulltNamn(row);
     return namn + QStringLiteral("  -  ") + row[F::Klubb];
 }
 
@@ -40,17 +58,13 @@
     return k;
 }
 
-QString namnOgFodaar(const QStringList &row) {
-    return row[F::Fornamn] + u' ' + row[F::Etternamn] + QStringLiteral(" (") + row[F::FAar].mid(2) +
-           u')';
-}
-
-QString poeng(const QStringList &row, const QString &ovelse, const Clock &klokke) {
+// The Tyrving points of the row's result for an athlete of age `alder`.
+QString poeng(const QStringList &row, const QString &ovelse, int alder) {
     int sum = 0;
-    // Age comes from the birth year and the clock, and sex from the class. A failed lookup gives
-    // empty text, not "0".
-    if (!Poeng_i_tyrvingtabellen(sum, row[F::Resultat], FinnAlder(row[F::FAar], klokke),
-                                 TyrvingKjonn(row[F::Klasse]), ovelse, false))
+    // The caller decides the age, since it may depend on the season; sex comes from the class. A
+    // failed lookup gives empty text, not "0".
+    if (!Poeng_i_tyrvingtabellen(sum, row[F::Resultat], alder, TyrvingKjonn(row[F::Klasse]), ovelse,
+                                 false))
         return {};
     return QString::number(sum);
 }
@@ -62,10 +76,12 @@
     l.KlubbOverskr = QStringLiteral("Klubb");
 }
 
-// The lines in table order; a new class opens a group headed by `ovelsestekst`.
+// The lines in table order; a new class opens a group headed by `ovelsestekst`. `poengAv` gets the
+// row and the athlete's age, which is one year higher while `nySesong` is set. All that depends on
+// the age must use this one, so that implement and points belong to the same year.
 template <class Ovelsestekst, class Poeng>
-QList<TResultatlinje> resultatliste(const Table &tabell, const QString &type,
-                                    Ovelsestekst ovelsestekst, Poeng poengAv) {
+QList<TResultatlinje> resultatliste(const Table &tabell, const QString &type, const Clock &klokke,
+                                    bool nySesong, Ovelsestekst ovelsestekst, Poeng poengAv) {
     QList<TResultatlinje> linjer;
     // Starting from a single space makes the first row open a group unless its class is exactly "
     // ".
@@ -84,7 +100,9 @@
         l.Namn_og_Fodaar = namnOgFodaar(row);
         l.Klubb = row[F::Klubb];
         l.Res = metres(row[F::Resultat]);
-        l.Poent_tyrving = poengAv(row);
+        // Without a readable birth year there is no age, and so no points.
+        const std::optional<int> alder = sesongAlder(row[F::FAar], klokke, nySesong);
+        l.Poent_tyrving = alder ? poengAv(row, *alder) : QString();
         // The type code, "1" or "2", is passed to forsoksline with the row's attempt text.
         l.Reslutatliste = forsoksline(type, row[F::Lister]);
         linjer << l;
@@ -160,24 +178,26 @@
     // For example, event "Høyde" with comment "inne" gives the heading "Høyde (inne)".
     const QString tittel =
         kommentar.isEmpty() ? ovelse : ovelse + QStringLiteral(" (") + kommentar + u')';
+    // This list has no new-season option, so the age is the year of today minus the birth year.
     return resultatliste(
-        tabell, QStringLiteral("1"), [&](const QStringList &) { return tittel; },
-        [&](const QStringList &row) { return poeng(row, ovelse, klokke); });
+        tabell, QStringLiteral("1"), klokke, false, [&](const QStringList &) { return tittel; },
+        [&](const QStringList &row, int alder) { return poeng(row, ovelse, alder); });
 }
 
 QList<TResultatlinje> horisontalResultatliste(const Table &tabell, const QString &ovelse,
                                               bool nySesong, const Clock &klokke) {
     // Points are given only when the class's event equals that of the class the athlete's season
-    // age and the class's first letter give. A missing age counts as 0.
-    const auto eigenReiskap = [&](const QStringList &row) {
-        const std::optional<int> alder = sesongAlder(row[F::FAar], klokke, nySesong);
-        const QString aldersklasse = FinnKlasse(alder.value_or(0), row[F::Klasse].left(1));
+    // age and the class's first letter give.
+    const auto eigenReiskap = [&](const QStringList &row, int alder) {
+        const QString aldersklasse = FinnKlasse(alder, row[F::Klasse].left(1));
         return FinnOvelse(row[F::Klasse], ovelse) == FinnOvelse(aldersklasse, ovelse);
     };
+    // The season age that chooses the implement also scores the result: born in 2011, an athlete
+    // is 15 in both places when the new season is ticked in 2025.
     return resultatliste(
-        tabell, QStringLiteral("2"),
+        tabell, QStringLiteral("2"), klokke, nySesong,
         [&](const QStringList &row) { return FinnOvelse(row[F::Klasse], ovelse); },
-        [&](const QStringList &row) {
-            return eigenReiskap(row) ? poeng(row, ovelse, klokke) : QString();
+        [&](const QStringList &row, int alder) {
+            return eigenReiskap(row, alder) ? poeng(row, ovelse, alder) : QString();
         });
 }
